EL answers that lack what they should bring are accepted as good. A batch answered without a protocol, a situation answer without a situation, or a consultation by RPS or NFS-e number that returns no note ends without any error, and an unknown situation is described as "Lote Não Processado". A loaded note without an RPS number can also be overwritten by an answer that has none.

These silent answers should be reported as errors, and unknown situations left undescribed. Loaded notes should be updated only from a returned NFS-e that has a number and is theirs, matched by NFS-e number where they have no RPS number. Batch consultations should give their summaries, or X203, even with no note loaded. Cancellation stays as it is.

The methods that read EL's answers copy whatever fields they find and rarely ask whether the field that matters was there. TratarRetornoEmitir assigns R.Protocolo from numeroProtocolo and stops, so an answer without that element leaves an empty protocol and no entry in R.Erros. The provider base treats an operation as successful when it was sent and answered and no step found an error, so such a batch counts as delivered. The caller finds out only later, because the batch and situation consultations both need the protocol.

The situation consultation has a subtler fault. It calls StrToSituacaoLoteRps with a local ok and never looks at ok afterwards. The base's contract is that a code without a row gives ok false and the table's first value, and that the caller decides what this means. Here the first value is sLoteNaoProcessado, so the caller reads a definite statement that the service never made.

Take an answer whose situacaoLoteRps is "9". At present R.Situacao is "9" and R.DescSituacao is "Lote Não Processado". With the new lines R.Situacao is still "9" and R.DescSituacao is empty. An answer with "4" keeps "Lote Processado com Sucesso", because ok is true there. If the element is missing altogether and the service sent no message, I also report X201, since that answer says nothing at all.

LerNotaRetornada serves the consultations by RPS and by NFS-e number as well as the cancellation. After the Guardar test it reads rpsNumero and compares it as text with the RPS number of each loaded note. It checks neither number for being empty. An answer without a note therefore raises no error, and its empty rpsNumero equals the empty RPS number of any loaded note that has none.

That second effect is the worst one here, because it damages data. Suppose one note is loaded with an empty IdentificacaoRps.Numero, and the service answers a consultation with only a message. R.NumeroRps becomes "", the comparison "" == "" succeeds, and GuardarNota is called with an element that has no numbers in it. GuardarNota probably rebuilds and saves the note's document from that element. With the new lines R.NumeroNota is empty, so the method returns before it looks for any note, and the service's message remains the only error.

The list branch of the batch consultation has the same comparison in its own loop, so I want one rule for both. A function in the file's unnamed namespace suits this: it needs only the note list and the two numbers, and a new member would need a declaration in the class header. It returns null when the returned item has no NFS-e number, because there is no NFS-e document to make from it yet. Then it compares the RPS number, but only when that number is not empty.

Refusing empty RPS numbers alone would leave notes without an RPS number permanently out of reach of these consultations. For them I use FindByNFSe, which the batch method already calls, and accept the result only if that note has no RPS number of its own. If the service returns NFS-e 100 for RPS 8 while the loaded note under number 100 belongs to RPS 7, the two disagree, and leaving the loaded note alone is the safer outcome. The RPS number stays the first criterion, so a returned note that has both numbers is matched as it is today whenever a loaded note has its RPS number.

The single-note branch of the batch consultation already searches by NFS-e number and then by RPS number through FindByNFSe and FindByRps. I considered sending it through the same function, but that would change which note wins when the two numbers point to different notes. FindByRps may also compare differently from a plain text comparison. I therefore keep its order and only skip FindByRps when R.NumeroRps is empty.

The batch consultation also returns as soon as notas.Count() is 0, before it creates any summary. An application that restarted and kept only the protocol is exactly the one that needs the summaries, yet it gets none. Summarising depends on the answer and not on the loaded notes, so that early return has to go. With three nfeRpsNotaFiscal items and nothing loaded, R.Resumos gets no item at present and three under the new lines. No note is stored in either case, since there is none to match.

Without the early return, an answer with neither a list nor a note number now reaches the X203 check even when nothing is loaded. That is right for a silent answer. When the service has sent its own message and no note is loaded, however, the present result is that message alone, and I keep it so. With notes loaded, X203 is added as it is now, whether or not a message came before it. The condition is therefore notas.Count() > 0 || R.Erros.Count() == 0.

The other new errors follow a stricter rule: they are added only when R.Erros is empty. A service message such as a refused batch already explains why the protocol or the note is missing, and a second entry would only blur it. For the missing protocol I use X101, the code that the protocol-based consultations already report when they have none. For the missing note I use X203, which the batch consultation already uses for the same condition.

The cancellation needs care because it shares LerNotaRetornada. I do not know that every accepted cancellation returns a note number, and turning an accepted one into an error would be worse than the gap I am closing. The new check therefore stands after the Guardar test, where the cancellation has already left. R.NumeroRps is still read before the check, so its value after an answer without a note does not change either.

A few comments become wrong or incomplete with this and have to follow. The description at the top says that notes are matched by number, which no longer says enough. The comment about ending without summaries disappears together with the return it explains. The comment above LerNotaRetornada should mention that a missing note is an error when Guardar is set, and the one in the cancellation's reader should say that no number is required there.

Tests should pin each silent answer: X101 for an emission without numeroProtocolo, X201 for a situation answer without situacaoLoteRps, and X203 for both note consultations. Each should have a twin with a service message, expecting that message alone. Code "9" should leave DescSituacao empty. For the notes I would load one without an RPS number and check that a numberless answer leaves its XmlNfse untouched, while an answer with its NFS-e number updates it. A list answer with nothing loaded should give one summary per item, and a list item without numero should give a summary but leave its loaded note alone.

@@ -5,8 +5,10 @@
  * and FechaSessao sends it a last time and clears it, so that order is fixed. The consultations
  * and the cancellation come in pairs, a Preparar method that writes ArquivoEnvio and a
  * TratarRetorno method that reads ArquivoRetorno. The readers start in LerRetornoEL, which also
- * collects the service's messages as errors. Notes found in an answer are matched to the loaded
- * ones by number and rebuilt through GerarXmlNfse.
+ * collects the service's messages as errors. An answer that brings neither what was asked for nor
+ * a message is an error too; only the cancellation is not held to this. Notes found in an answer
+ * are matched to the loaded ones by RPS number, or by NFS-e number where the loaded note has no
+ * RPS number, and rebuilt through GerarXmlNfse.
  */
 #include "nfse/providers/el/ZUReNFSeProviderEL.h"
 
@@ -118,6 +120,25 @@
 
 // Digits only: a CNPJ configured as 00.000.000/0000-00 goes out as its 14 digits.
 std::string CnpjEmitenteEL(const TZUReNFSeX& c) { return OnlyNumbers(c.Configuracoes().Geral().Emitente().CNPJ); }
+
+// The loaded note that a returned one belongs to, or null when there is none. The RPS number
+// decides; the NFS-e number serves only a loaded note that has no RPS number to compare.
+TNotaFiscal* NotaCarregadaEL(TNotasFiscais& notas, const std::string& numeroRps, const std::string& numeroNota) {
+  // What came back without an NFS-e number is not an NFS-e yet, and no document can be made from
+  // it.
+  if (numeroNota.empty()) return nullptr;
+  // An empty RPS number is not compared: it would equal that of any loaded note without one.
+  if (!numeroRps.empty()) {
+    // Compared as text; the first note that matches is taken.
+    for (int i = 0; i < notas.Count(); ++i)
+      if (notas.Items(i)->NFSe().IdentificacaoRps.Numero == numeroRps) return notas.Items(i);
+  }
+  TNotaFiscal* nota = notas.FindByNFSe(numeroNota);
+  // A loaded note with an RPS number of its own was already compared above and did not match, so
+  // the same NFS-e number is not enough to overwrite it.
+  if (nota && !nota->NFSe().IdentificacaoRps.Numero.empty()) return nullptr;
+  return nota;
+}
 
 }  // namespace
 
@@ -365,7 +386,8 @@
                                                       E("arquivo").Xml(EmCDATA(lote)));
 }
 
-// Stores the protocol, which PrepararConsultarSituacao and PrepararConsultarLoteRps require.
+// Stores the protocol, which PrepararConsultarSituacao and PrepararConsultarLoteRps require. A
+// batch answered without one could not be consulted afterwards, so it does not pass as received.
 void TZUReNFSeProviderEL::TratarRetornoEmitir(TNFSeEmiteResponse& R) {
   LerRetorno(R, [&] {
     TZUReXmlDocument doc;
@@ -376,6 +398,9 @@
     // An answer without a batch number leaves the number the batch was sent with.
     if (!lote.empty()) R.NumeroLote = lote;
     R.Protocolo = ObterTextoFilho(retorno, "numeroProtocolo");
+    // A message of the service already says why there is no protocol; only an answer without one
+    // gets an error from here.
+    if (R.Protocolo.empty() && R.Erros.Count() == 0) AdicionarMensagem(R.Erros, X101);
   });
 }
 
@@ -495,7 +520,12 @@
     // sLoteProcessadoSucesso and described as "Lote Processado com Sucesso".
     R.Situacao = ObterTextoFilho(retorno, "situacaoLoteRps");
     bool ok = false;
-    R.DescSituacao = SituacaoLoteRpsToDescr(StrToSituacaoLoteRps(ok, R.Situacao));
+    const TSituacaoLoteRps situacao = StrToSituacaoLoteRps(ok, R.Situacao);
+    // A code outside the table comes back as the table's first value, which would describe an
+    // unknown or missing situation as "Lote Não Processado"; it gets no description instead.
+    R.DescSituacao = ok ? SituacaoLoteRpsToDescr(situacao) : std::string();
+    // Neither a situation nor a message: the service answered nothing that can be used.
+    if (R.Situacao.empty() && R.Erros.Count() == 0) AdicionarMensagem(R.Erros, X201);
   });
 }
 
@@ -512,7 +542,8 @@
 
 // Handles two shapes of answer: a list of nfeRpsNotaFiscal, each summarised and matched to a
 // loaded note, or a single note whose fields stand directly in the node. The response's own fields
-// are read from the node in both cases, before the shape is known.
+// are read from the node in both cases, before the shape is known. The summaries come from the
+// answer alone, so a caller that holds only the protocol and has no note loaded gets them too.
 void TZUReNFSeProviderEL::TratarRetornoConsultarLoteRps(TNFSeConsultaLoteRpsResponse& R) {
   LerRetorno(R, [&] {
     TZUReXmlDocument doc;
@@ -540,39 +571,39 @@
     R.Situacao = ObterTextoFilho(n, "situacao");
     R.NumeroRps = ObterTextoFilho(n, "rpsNumero");
     TNotasFiscais& notas = FAOwner->NotasFiscais();
-    // With no note loaded there is nothing to update, and the method ends with the response's
-    // fields alone, without summaries.
-    if (notas.Count() == 0) return;
+    // The list may be empty of loaded notes from here on: the searches below then find none, and
+    // only the summaries are made.
     const TZUReXmlNodeArray itens = n->Childrens().FindAllAnyNs("nfeRpsNotaFiscal");
     for (const TZUReXmlNode* item : itens) {
       // The reference prolongs the life of the returned copy to the end of this pass of the loop.
       const TNFSeResumoCollectionItem& resumo = resumir(item);
-      // The RPS number is compared as text and the first note that matches takes the document; an
-      // item without a match remains as a summary only.
-      for (int i = 0; i < notas.Count(); ++i)
-        if (notas.Items(i)->NFSe().IdentificacaoRps.Numero == resumo.NumeroRps) {
-          GuardarNota(*notas.Items(i), item->OuterXml());
-          break;
-        }
+      // An item that belongs to no loaded note, or that has no NFS-e number yet, remains as a
+      // summary only.
+      if (TNotaFiscal* nota = NotaCarregadaEL(notas, resumo.NumeroRps, resumo.NumeroNota))
+        GuardarNota(*nota, item->OuterXml());
     }
     // The list was handled above; what follows is for the single note.
     if (!itens.empty()) return;
     // Neither a list nor a note number: the answer brought no note, which is reported as X203.
     if (R.NumeroNota.empty()) {
-      AdicionarMensagem(R.Erros, X203);
+      // With no note loaded, a message of the service stands alone; X203 is then only for an
+      // answer that gave no reason.
+      if (notas.Count() > 0 || R.Erros.Count() == 0) AdicionarMensagem(R.Erros, X203);
       return;
     }
     resumir(n);
     // Sought first by the NFS-e number and then by the RPS number, which also finds a note that
-    // does not have its NFS-e number yet.
+    // does not have its NFS-e number yet. An answer without an RPS number is not sought by it, so
+    // that it cannot fall on a loaded note that has none either.
     TNotaFiscal* nota = notas.FindByNFSe(R.NumeroNota);
-    if (!nota) nota = notas.FindByRps(R.NumeroRps);
+    if (!nota && !R.NumeroRps.empty()) nota = notas.FindByRps(R.NumeroRps);
     if (nota) GuardarNota(*nota, n->OuterXml());
   });
 }
 
 // The note an answer returns (its nfeRpsNotaFiscal when Descer finds one), into the response;
-// with Guardar, also into the note of its RPS.
+// with Guardar, also into the loaded note it belongs to, and an answer that brings neither a note
+// nor a message is then an error.
 void TZUReNFSeProviderEL::LerNotaRetornada(TNFSeWebserviceResponse& R, bool Descer, bool Guardar) {
   // Shared by the consultations by RPS and by NFS-e number and by the cancellation, which differ
   // only in the two flags.
@@ -590,14 +621,16 @@
     // are.
     if (!Guardar) return;
     R.NumeroRps = ObterTextoFilho(n, "rpsNumero");
-    TNotasFiscais& notas = FAOwner->NotasFiscais();
-    // Only the first note with this RPS number is updated; without a match the response still
-    // holds what was returned.
-    for (int i = 0; i < notas.Count(); ++i)
-      if (notas.Items(i)->NFSe().IdentificacaoRps.Numero == R.NumeroRps) {
-        GuardarNota(*notas.Items(i), n->OuterXml());
-        break;
-      }
+    // Without an NFS-e number the answer brought no note, and no loaded one may be touched. The
+    // service's own message, when there is one, is the only error; otherwise X203 tells it.
+    if (R.NumeroNota.empty()) {
+      if (R.Erros.Count() == 0) AdicionarMensagem(R.Erros, X203);
+      return;
+    }
+    // One loaded note at most is updated; without a match the response still holds what was
+    // returned.
+    if (TNotaFiscal* nota = NotaCarregadaEL(FAOwner->NotasFiscais(), R.NumeroRps, R.NumeroNota))
+      GuardarNota(*nota, n->OuterXml());
   });
 }
 
@@ -648,7 +681,8 @@
 }
 
 void TZUReNFSeProviderEL::TratarRetornoCancelarNFSe(TNFSeCancelaNFSeResponse& R) {
-  // Fills the response from the returned note without rebuilding a loaded one.
+  // Fills the response from the returned note without rebuilding a loaded one, and without
+  // requiring a note number: an answer that has none is not an error here.
   LerNotaRetornada(R, true, false);
 }
 
